Only a single-line label copes with a lack of room: it ends with an ellipsis and shows its full text as a tooltip. A label with line breaks is clipped at its edge with no sign that anything is missing, and long captions of check boxes, options and frame headings force the window wider. These texts should be cut the same way, line by line, with the full text in the tooltip while they are cut, line breaks kept and access-key marks left out. Check boxes and options must keep their indicator and the beginning of the caption. Push buttons stay as they are.

The present `CutLabel` already states the right rule: a text without room ends with an ellipsis, and the mouse shows all of it. The rule holds for one case only, though. `isCut()` returns false as soon as the text contains a line break, so `paintEvent` falls back to `QLabel::paintEvent` and `event` falls back to `QLabel::event`. A label of two lines in a narrow column is therefore painted at full width and clipped at the edge, with neither an ellipsis nor the tooltip that holds the full text.

Check boxes, options and frame headings have the opposite problem. `ToggleView` creates a plain `QRadioButton` or `QCheckBox`, and Qt reports the width of the whole caption as the minimum width of such a button. The frame's heading is a plain `QLabel` without the `setMinimumWidth(1)` that `LabelView` gives its own label. One long caption can thus set the minimum width of the window, which is exactly what the comment in the `LabelView` constructor wants to avoid.

Take a label with the text "Opening balance" on the first line and "Carried forward from the previous period" on the second. Suppose the lines are 90 and 260 pixels wide and the label has 120. Today `isCut()` is false because of the line break, and the second line simply stops at pixel 120. With the new code `sizeHint().width()` is about 260, which is more than 120, so the label counts as cut. The first line fits and stays whole, while the second ends with an ellipsis inside the 120 pixels.

The line-break test in `isCut()` is not needed to measure the width. For plain text without word wrap, `QLabel` computes its size hint from the widest line, so comparing the hint with the present width is right for several lines too. What really needs care is the eliding itself, because `elidedText` treats its input as one line. I therefore split the text at the line breaks, elide each line for the same room and join the lines again. A line that fits comes back unchanged, so only the lines that are too wide get an ellipsis.

The painting of a cut label has to lose `Qt::TextSingleLine`, since that flag would put the joined lines on one row. The alignment, the palette, the enabled state and the foreground role are passed as before. For a cut text without line breaks the result is the same as today, because splitting it gives a single line and the elide call is the same one. A label that is not cut still goes through `QLabel::paintEvent`.

The tooltip needs one adjustment for several lines. It is shown as rich text, where a plain line break collapses into a space. After escaping the text I turn each line break into a `<br>`, so the tooltip has the same lines as the label. Escaping has to come first, otherwise the inserted tag would itself be escaped and appear as characters.

The test for being cut and the tooltip are the same for labels and for boxes, so I put them into a small template, `Cut`, over the Qt widget class. The alternative is to repeat the `event` override in each class, and then the escaping and the line breaks would have to be kept alike in several places. An event filter could also serve the tooltip, but the painting has to be overridden in a subclass anyway. The template keeps both halves of the rule together.

Boxes cannot paint their text as a label does, because the style draws the indicator, the caption and the focus rectangle together. The box therefore fills its `QStyleOptionButton` through `initStyleOption`, asks the style for the contents rectangle and replaces only the text of the option by the elided one. `drawControl` then does the rest. Check boxes and radio buttons use different style elements, so these are template parameters of `CutBox`, and two aliases name the combinations that `ToggleView` creates.

The caption of a box carries the `&` mark of its access key. I pass `Qt::TextShowMnemonic` when eliding, so the mark takes no width and the underline stays where the marked letter is still visible. If the marked letter falls into the part that is cut off, the key itself still works, because the text of the widget remains complete and Qt derives the shortcut from it. The tooltip is meant for reading, so the box passes its text through `view::withoutMarks` first, and a doubled `&&` appears there as one character.

A box also has to be allowed to shrink. Its size policy lets it grow but not go below its hint, so I change the horizontal policy to `Preferred`, which keeps the growth and lets the minimum size hint count. A minimum of one pixel, as labels have, would be wrong here, since the indicator must stay visible and usable. `minimumSizeHint` therefore takes the whole width and subtracts only the part of the caption beyond the width of eight characters.

For example, let a check box caption be 300 pixels wide, let the indicator with its spacing take 20, and let eight characters take 56. The box wants 320 pixels, and today that is also its minimum. With the new code the minimum is 320 minus 244, which is 76. For a short caption of 30 pixels the difference from 56 is negative, `std::max` makes it zero, and the minimum remains the full 50 pixels. Short captions are thus never squeezed by a layout.

The frame heading becomes a `CutLabel` too. The plain text format and the minimum width of one pixel move into the constructor of `CutLabel`, so `LabelView` and the heading do not each have to remember them. The heading keeps its demi-bold font, because the elide width comes from the font metrics of the widget itself. I leave push buttons alone: a command that is only half readable is worse than a window that is a little wider.

One effect is worth knowing. While a text is cut, the tooltip with the full text takes precedence over a tooltip of the widget's own, as it already does for labels. For a box or a heading this arises only when it has less room than its caption wants, and with enough room its usual tooltip appears. I accept that, because the caption is what a person needs first, and the precedence is the same for each kind that can be cut.

A test should create a label with two lines, make it narrower than the second and send it a `QHelpEvent`, then check that the tooltip contains both lines with the break between them. For a check box it should check that `minimumSizeHint().width()` is below `sizeHint().width()` with a long caption and equal to it with a short one, and that `text()` stays complete when the box is narrow. A caption with an access key should appear in the tooltip without its mark. A heading with a long caption should no longer raise the minimum width of its frame.

@@ -3,7 +3,8 @@
  * step with its model control through draw. Clicks and access-key shortcuts on any button kind go
  * through ClickView. It runs the model's click inside perform and then redraws, so the widget
  * shows the model's state rather than its own. A frame used as a stack page leaves its visibility
- * to the stack.
+ * to the stack. Labels, frame headings, radio and check boxes that have no room for their text cut
+ * it with an ellipsis and show all of it as a tooltip; push buttons always keep room for theirs.
  */
 #include "desktop/simple_views.h"
 
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/announce.h"
 #include "desktop/text.h"
@@ -30,44 +33,92 @@
 
 namespace {
 
-// A text that has no room ends with an ellipsis, and the mouse shows all of it.
-class CutLabel : public QLabel {
+// The text with each line that is wider than the room elided on the right. `flags` are those of
+// QFontMetrics::elidedText.
+QString cutLines(const QString& text, const QFontMetrics& font, int room, int flags = 0) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = font.elidedText(line, Qt::ElideRight, room, flags);
+  return lines.join(u'\n');
+}
+
+// A widget whose text may have no room: while it is cut, the mouse shows all of it.
+template <class Widget>
+class Cut : public Widget {
  public:
-  using QLabel::QLabel;
+  using Widget::Widget;
+
+ protected:
+  // The preferred width is that of the widest line.
+  bool isCut() const { return this->sizeHint().width() > this->width(); }
+  // The full text as a person reads it.
+  virtual QString whole() const { return this->text(); }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return Widget::event(event);
+    // Escaped and wrapped in qt tags so that Qt reads it as rich text, which needs tags for line
+    // breaks too.
+    const QString html = whole().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(html), this);
+    return true;
+  }
+};
+
+class CutLabel : public Cut<QLabel> {
+ public:
+  explicit CutLabel(QWidget* parent) : Cut<QLabel>(parent) {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(1);  // a long text is cut rather than widening the window
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // Text with line breaks, or text that fits, is painted as usual; only a single line wider than
-    // the label is elided on the right.
     if (!isCut()) return QLabel::paintEvent(event);
     QStylePainter painter(this);
     const QRect room = contentsRect();
-    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-    painter.drawItemText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
-                         isEnabled(), fitting, foregroundRole());
-  }
-  bool event(QEvent* event) override {
-    // The tooltip holds the full text, escaped and wrapped in qt tags so that Qt reads it as rich
-    // text.
-    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
-    return true;
-  }
-
- private:
-  // Cut means one line whose preferred width exceeds the present width, so labels with line breaks
-  // are never elided.
-  bool isCut() const { return !text().contains(u'\n') && sizeHint().width() > width(); }
+    painter.drawItemText(room, static_cast<int>(alignment()), palette(), isEnabled(),
+                         cutLines(text(), fontMetrics(), room.width()), foregroundRole());
+  }
 };
+
+// A check box or radio button, with the style's names for the whole of it and for its text.
+template <class Box, QStyle::ControlElement element, QStyle::SubElement contents>
+class CutBox : public Cut<Box> {
+ public:
+  explicit CutBox(QWidget* parent) : Cut<Box>(parent) {
+    // By itself a box may grow but not shrink.
+    QSizePolicy policy = this->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    this->setSizePolicy(policy);
+  }
+  // Leaves room for the indicator and the beginning of the text.
+  QSize minimumSizeHint() const override {
+    const QSize hint = this->sizeHint();
+    const int words = this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
+    return {hint.width() - std::max(0, words - theme::characters(*this, 8)), hint.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!this->isCut()) return Box::paintEvent(event);
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect room = this->style()->subElementRect(contents, &option, this);
+    option.text = cutLines(option.text, option.fontMetrics, room.width(), Qt::TextShowMnemonic);
+    painter.drawControl(element, option);
+  }
+  QString whole() const override { return toQt(view::withoutMarks(fromQt(this->text()))); }
+};
+
+using CutCheckBox = CutBox<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CutRadioButton =
+    CutBox<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 }  // namespace
 
 LabelView::LabelView(Label& label, view::ActionRunner& runner, QWidget* parent)
     : ControlView(label, runner), label_(label), text_(new CutLabel(parent)) {
   adopt(text_);
-  text_->setTextFormat(Qt::PlainText);
-  text_->setMinimumWidth(1);  // a long text is cut rather than widening the window
 }
 
 void LabelView::draw() {
@@ -128,9 +179,9 @@
     : ClickView(toggle, runner), toggle_(toggle) {
   // An OptionButton gets a radio button; any other toggle gets a check box.
   if (dynamic_cast<OptionButton*>(&toggle)) {
-    box_ = new QRadioButton(parent);
+    box_ = new CutRadioButton(parent);
   } else {
-    box_ = new QCheckBox(parent);
+    box_ = new CutCheckBox(parent);
   }
   adoptButton(box_);
   // Auto-exclusion is off so that Qt does not untick sibling radios by itself; which option is
@@ -159,8 +210,7 @@
   // The sides and bottom get one and a half steps and the top gets one, where the heading sits.
   // For example, a step of 6 gives 9, 6, 9 and 9.
   inside_->setContentsMargins(step + step / 2, step, step + step / 2, step + step / 2);
-  heading_ = new QLabel(group);
-  heading_->setTextFormat(Qt::PlainText);
+  heading_ = new CutLabel(group);
   QFont font = heading_->font();
   font.setWeight(QFont::DemiBold);
   heading_->setFont(font);
